The client tests set a proxy only through HTTPS_PROXY and only with a proxy that works. Please also cover the other variables the HTTP client promises to honour (https_proxy, all_proxy, ALL_PROXY and no_proxy), and a proxy that is unreachable or never answers, so that a regression there gets noticed.

The proxy test ends on a check that the CONNECT count is still 1 while HTTPS_PROXY is set and an exception applies. The HTTP client's contract is wider than that: it reads https_proxy, all_proxy and no_proxy in both spellings at each call. It also counts a proxy failure as a connection error and says that the connect time-out covers the proxy's CONNECT. If any of these broke, users behind a proxy would be affected and these tests would probably still pass.

For the names, I loop over https_proxy, all_proxy and ALL_PROXY, and call clear_proxy_env at the start of each round so that a variable from an earlier round cannot do the work. The reply "hi" alone proves nothing, because a direct connection returns it too, so the CONNECT count has to be compared as well. I take that count fresh in each round instead of hard-coding totals. Setting no_proxy within the same round then checks the lower-case exception against each of the three names.

With all_proxy set alone, the first call should return "hi" and raise the count from 1 + n to 2 + n, where n is the number of earlier rounds. After no_proxy is set, the second call should return "hi" and leave the count where it is. Today the last count checked is 1, and nothing after it tries another name.

The failing proxies fit at the end of the transport cases, where a reply "hi" is already available for "ok". If the client silently bypassed a broken proxy, the result would be "hi" instead of an error, so comparing the message is enough. A closed port should give CONNECT, and a port that accepts but never answers should give TIMEOUT. These two calls use transport, which trusts the test CA, and not production, whose certificate failure would give CONNECT even if the proxy were bypassed. The silent case costs one connect time-out, which is probably short in this test. HTTPS_PROXY stays set afterwards, and I rely on the fixture to clear it between tests.

@@ -186,6 +186,14 @@
     production.keys = &keys;
     // config files the key again, so a missing key cannot be the cause of this failure.
     EXPECT_EQ(complete(config("ok"), Prompt{}, production), message(CONNECT));
+
+    // A broken proxy is not bypassed: a direct connection would return the "hi" filed above.
+    auto through = [&](int port) {
+        ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        return complete(config("ok"), Prompt{}, transport);
+    };
+    EXPECT_EQ(through(tarpit.port()), message(TIMEOUT));  // CONNECT never answered
+    EXPECT_EQ(through(test::closed_port()), message(CONNECT));
 }
 
 TEST_F(Client, ProxyFromTheEnvironment) {
@@ -203,6 +211,18 @@
     // same transport is used for both calls, so the environment must be read anew for each.
     EXPECT_EQ(complete(config("ok"), Prompt{}, transport), "hi");
     EXPECT_EQ(proxy.connects().size(), 1u);
+
+    // The other names, each set alone, and the lower-case exception against each of them.
+    for (const char* name : {"https_proxy", "all_proxy", "ALL_PROXY"}) {
+        test::clear_proxy_env();
+        ::setenv(name, proxy.url().c_str(), 1);
+        const auto before = proxy.connects().size();
+        EXPECT_EQ(complete(config("ok"), Prompt{}, transport), "hi") << name;
+        EXPECT_EQ(proxy.connects().size(), before + 1) << name;
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        EXPECT_EQ(complete(config("ok"), Prompt{}, transport), "hi") << name;
+        EXPECT_EQ(proxy.connects().size(), before + 1) << name;
+    }
 }
 
 TEST_F(Client, ReplySizeCap) {
